The status bar shows a player's frags in four places: the full-screen ranking, the small frag list, the mini ranking beside the bar, and the team panel that replaces the face. Each place has its own code for the colours, the number and the viewer's marks. All four also cut the number to its first three characters, so 1234 frags reads as 123 and -100 reads as -10. Please have one shared way of drawing a score, and show frags above 999 as 999 and below -99 as -99. Positions, colours, marks and names must stay as they are.

Four pieces of code draw the same thing today. DrawRankingOverlay, DrawSmallFrags, DrawMiniRanking and the team branch of DrawFace each take a ScoreboardEntry, fill two rectangles with TopColour and BottomColour, format the frags with "%3i" and put three characters over the patch. Three of them also mark the viewer's entry, and two of those write the name. Only the numbers differ: offsets, heights, the marking characters and the distance to the next entry.

The visible fault is in the frags text. The format "%3i" sets a minimum width, not a maximum, so a value that needs four characters produces four. The ranking and the mini ranking then pass a length of 3 to Draw_Text, and the other two loop over three characters. All four therefore keep the first three characters and drop the last one.

Take a player with 1234 frags. snprintf writes "1234" and each display shows "123", which looks like a valid score but is about a tenth of the real one. A player with 850 frags further down the ranking then appears to have far more than the leader. With -100 the text is "-100" and the display shows "-10", which again is a plausible but wrong number.

I want the value limited before it is formatted. With limits of -99 and 999, "%3i" always gives exactly three characters, so 1234 becomes "999" and -100 becomes "-99". A score of 7 still gives two spaces and a 7, and -5 still gives one space and "-5". A number that stops at the edge of its field is still inexact, but it stays on the right side of every score that does fit.

Keeping the last three characters instead would be worse, because 1234 would read as 234 and fall below a player with 850. Widening the field is not attractive either. The patch is 40 pixels wide in the two rankings but 28 in the small list and 22 in the team panel, and in the small list and the mini ranking the viewer's marks stand directly beside the digits.

I could put the same limit into each of the four places, but that would repeat a rule that has to agree everywhere, on top of drawing code that is already repeated. Because the four differ only in numbers, I prefer to describe each display as data and have one function, DrawScore, read it. The data goes into a small struct, ScoreLayout, with one constexpr value per display. Named initializers keep the offsets readable, and I give every field in each value, so nothing depends on a silent default.

Offsets count from the entry's own top left corner, and DrawScore takes that corner in screen coordinates. The two rankings already work that way. The small list and the team panel use positions relative to the bar, so their callers now add BarX() and BarY() once. For the small list the corner is 23 * 8 across and 24 lines above the bar's origin. Its patch, drawn at -23 and -19 today, therefore starts 1 and 5 lines below the corner.

The team panel has no list around it, so I put its corner at the patch itself, 113 and 3 in bar coordinates. The upper rectangle is then at offset 0, the lower one at 9, and the digits start at -4, which gives the present 109. It shows neither marks nor a name. I express that with zeros, and DrawScore skips a zero mark and a zero name offset. The panel always shows the viewer's own slot, so without that rule it would gain marks it does not have now.

The ranking's single mark fits the same scheme: character 12 at offset -8, with the second mark left at 0. The other two lists use characters 16 and 17, at 2 and 34 in the small list and at 0 and 32 in the mini ranking. The drawing order stays patch, digits, marks, name, which matters in the mini ranking because its marks lie on top of the patch.

The loops can be shared as well. The ranking moves down 10 lines per row, the mini ranking 8, and both stop when the next row would pass vid.height. The small list moves 32 pixels to the right and stops after four entries. DrawScoreList takes a first index, a limit and a corner, and it reads both steps from the layout. Its height test uses step_y, so it is the same test as now for the two vertical lists. For the small list step_y is 0, and since that list sits 24 lines above the bar's origin, the test should never stop it.

On a screen 200 lines high the ranking starts at 40, and the row at 190 still fits because 190 + 10 equals 200. That holds before and after. In the mini ranking the choice of the first row stays where it is, and only the result is passed on. A first index beyond the end of the sorted list draws nothing, because the loop compares it with sb.sorted_count before it reads a slot.

One technical difference remains. The small list and the team panel place their digits with one BarChar call each, 8 pixels apart, whereas DrawScore uses a single Draw_Text call with a length of 3. The rankings already draw the same digits that way. Draw_Text probably advances 8 pixels per character, as the name and frags columns suggest, so the digits should land on the same pixels. I would still confirm this with a screenshot of the small list.

With both of those callers moved to DrawScore, BarFill probably has no user left. An unused function in an anonymous namespace makes the compiler warn, so it goes. TopColour and BottomColour stay and are now called from DrawScore. The limit applies to a local variable, so the stored frags do not change and the sort order still rests on the real values. Two players with 1200 and 1100 frags both read 999 but keep their order.

A test should pin the digits at the limits: 999 and -99 unchanged, 1000 shown as 999, and -100 shown as -99. It should also check that the viewer's entry keeps its marks in each list and that the team panel has none. The existing UI tests already call StatusBar_Draw and StatusBar_SortedScores, so a scoreboard with one very high and one very low score could be added there. The order that StatusBar_SortedScores returns for it must follow the unlimited frags.

@@ -64,6 +64,42 @@
 constexpr int BAR_WIDTH = 320;
 // Bounds the sorted array. SortScores clamps the client count to it before filling the array.
 constexpr int MAX_RANKED = UI_MAX_PLAYERS;
+
+// How one display shows a scoreboard entry. Positions count from the entry's top left corner.
+struct ScoreLayout {
+    int step_x, step_y;           // from one entry of a list to the next
+    int patch_x, patch_width;     // the colour patch behind the frags
+    int top_y, top_height;        // its part in the top colour
+    int bottom_y, bottom_height;  // its part in the bottom colour
+    int frags_x;                  // three characters on the entry's first line
+    int mark_x[2];                // where the viewer's entry is marked
+    int mark[2];                  // the marking characters, 0: none
+    int name_x;                   // 0: the name is not shown
+};
+// The full-screen ranking.
+constexpr ScoreLayout RANKING_LAYOUT = {
+    .step_x = 0, .step_y = 10, .patch_x = 0, .patch_width = 40,
+    .top_y = 0, .top_height = 4, .bottom_y = 4, .bottom_height = 4,
+    .frags_x = 8, .mark_x = {-8, 0}, .mark = {12, 0}, .name_x = 64,
+};
+// The entries in the inventory row, side by side.
+constexpr ScoreLayout SMALL_FRAGS_LAYOUT = {
+    .step_x = 32, .step_y = 0, .patch_x = 10, .patch_width = 28,
+    .top_y = 1, .top_height = 4, .bottom_y = 5, .bottom_height = 3,
+    .frags_x = 8, .mark_x = {2, 34}, .mark = {16, 17}, .name_x = 0,
+};
+// The rows beside the bar.
+constexpr ScoreLayout MINI_RANKING_LAYOUT = {
+    .step_x = 0, .step_y = 8, .patch_x = 0, .patch_width = 40,
+    .top_y = 1, .top_height = 3, .bottom_y = 4, .bottom_height = 4,
+    .frags_x = 8, .mark_x = {0, 32}, .mark = {16, 17}, .name_x = 48,
+};
+// The viewer's score in place of the face: a single entry, so it has no steps and no marks.
+constexpr ScoreLayout TEAM_FACE_LAYOUT = {
+    .step_x = 0, .step_y = 0, .patch_x = 0, .patch_width = 22,
+    .top_y = 0, .top_height = 9, .bottom_y = 9, .bottom_height = 9,
+    .frags_x = -4, .mark_x = {0, 0}, .mark = {0, 0}, .name_x = 0,
+};
 
 // Zeroed as a whole by StatusBar_Init before the pictures load, so a picture belonging to a
 // mission pack that is not in use stays null. BarPicture skips null, but DrawNumberAt does not
@@ -250,8 +286,6 @@
 
 void BarText(int x, int y, const char* text) { Draw_Text(x + BarX(), y + BarY(), text); }
 
-void BarFill(int x, int y, int w, int h, int colour) { Draw_FillRect(x + BarX(), y + BarY(), w, h, colour); }
-
 // A player colour (0..15, any value masked) as the palette index of its ramp's middle.
 int TopColour(int colors) { return (colors & 0xF0) + 8; }
 int BottomColour(int colors) { return ((colors & 15) << 4) + 8; }
@@ -305,6 +339,35 @@
 
 // The scoreboard slot of the viewer (the view entity is slot + 1).
 int ViewerSlot() { return cl.viewentity - 1; }
+
+// Draws one scoreboard slot with its top left corner at a screen position.
+void DrawScore(int x, int y, int slot, const ScoreLayout& layout) {
+    const ScoreboardEntry& s = cl.scores[slot];
+    x += layout.patch_x;
+    Draw_FillRect(x, y + layout.top_y, layout.patch_width, layout.top_height, TopColour(s.colors));
+    Draw_FillRect(x, y + layout.bottom_y, layout.patch_width, layout.bottom_height, BottomColour(s.colors));
+    x -= layout.patch_x;
+    // The limits keep the text at exactly three characters. Cut to that length instead, 1234 would
+    // read 123 and -100 would read -10.
+    int shown = s.frags < -99 ? -99 : s.frags > 999 ? 999 : s.frags;
+    char frags[16];
+    snprintf(frags, sizeof frags, "%3i", shown);
+    Draw_Text(x + layout.frags_x, y, frags, 3);
+    for (int i = 0; i < 2 && slot == ViewerSlot(); ++i) {
+        if (layout.mark[i]) Draw_Char(x + layout.mark_x[i], y, layout.mark[i]);
+    }
+    if (layout.name_x) Draw_Text(x + layout.name_x, y, s.name, static_cast<int>(strnlen(s.name, sizeof s.name)));
+}
+
+// Draws up to `count` entries of the sorted scoreboard from index `first` on, the first of them at
+// a screen position. An entry is drawn only if its full step down still fits on the screen.
+void DrawScoreList(int first, int count, int x, int y, const ScoreLayout& layout) {
+    for (int i = first; i < sb.sorted_count && i < first + count && y + layout.step_y <= vid.height; ++i) {
+        DrawScore(x, y, sb.sorted[i], layout);
+        x += layout.step_x;
+        y += layout.step_y;
+    }
+}
 
 void DrawSoloScores() {
     BarPicture(0, 0, sb.scorebar);
@@ -337,20 +400,9 @@
     // Uses the centred position rather than BarX, because in deathmatch BarX is 0 and the ranking
     // would slide to the left edge.
     int x = (vid.width - BAR_WIDTH) / 2 + 80;
-    int y = 40;
-    // A row is drawn only if its full 10 lines fit. A screen 200 high holds 16 rows, from y 40 to
-    // y 190, which is the most players ranked.
-    for (int i = 0; i < sb.sorted_count && y + 10 <= vid.height; ++i, y += 10) {
-        int slot = sb.sorted[i];
-        const ScoreboardEntry& s = cl.scores[slot];
-        Draw_FillRect(x, y, 40, 4, TopColour(s.colors));
-        Draw_FillRect(x, y + 4, 40, 4, BottomColour(s.colors));
-        char frags[16];
-        snprintf(frags, sizeof frags, "%3i", s.frags);
-        Draw_Text(x + 8, y, frags, 3);
-        if (slot == ViewerSlot()) Draw_Char(x - 8, y, 12);
-        Draw_Text(x + 64, y, s.name, static_cast<int>(strnlen(s.name, sizeof s.name)));
-    }
+    // A screen 200 high holds 16 rows of 10 lines, from y 40 to y 190, which is the most players
+    // ranked.
+    DrawScoreList(0, sb.sorted_count, x, 40, RANKING_LAYOUT);
 }
 
 // Up to four entries in the inventory row, with brackets around the viewer's.
@@ -358,20 +410,7 @@
     // Sorts anew, so the four entries shown are the leaders of this frame, whether or not the
     // viewer is among them.
     SortScores();
-    int x = 23 * 8;
-    for (int i = 0; i < sb.sorted_count && i < 4; ++i, x += 32) {
-        int slot = sb.sorted[i];
-        const ScoreboardEntry& s = cl.scores[slot];
-        BarFill(x + 10, -23, 28, 4, TopColour(s.colors));
-        BarFill(x + 10, -19, 28, 3, BottomColour(s.colors));
-        char frags[16];
-        snprintf(frags, sizeof frags, "%3i", s.frags);
-        for (int c = 0; c < 3 && frags[c]; ++c) BarChar(x + 8 + c * 8, -24, frags[c]);
-        if (slot == ViewerSlot()) {
-            BarChar(x + 2, -24, 16);
-            BarChar(x + 34, -24, 17);
-        }
-    }
+    DrawScoreList(0, 4, 23 * 8 + BarX(), -24 + BarY(), SMALL_FRAGS_LAYOUT);
 }
 
 // Beside the bar on a wide screen: rows centred on the viewer.
@@ -394,22 +433,7 @@
     // index 7, the start goes from 7 - 3 = 4 to 8 - 6 = 2.
     if (first > sb.sorted_count - rows) first = sb.sorted_count - rows;
     if (first < 0) first = 0;
-    int x = 324;
-    int y = vid.height - lines;
-    for (int i = first; i < sb.sorted_count && i < first + rows && y + 8 <= vid.height; ++i, y += 8) {
-        int slot = sb.sorted[i];
-        const ScoreboardEntry& s = cl.scores[slot];
-        Draw_FillRect(x, y + 1, 40, 3, TopColour(s.colors));
-        Draw_FillRect(x, y + 4, 40, 4, BottomColour(s.colors));
-        char frags[16];
-        snprintf(frags, sizeof frags, "%3i", s.frags);
-        Draw_Text(x + 8, y, frags, 3);
-        if (slot == ViewerSlot()) {
-            Draw_Char(x, y, 16);
-            Draw_Char(x + 32, y, 17);
-        }
-        Draw_Text(x + 48, y, s.name, static_cast<int>(strnlen(s.name, sizeof s.name)));
-    }
+    DrawScoreList(first, rows, 324, vid.height - lines, MINI_RANKING_LAYOUT);
 }
 
 // ============================================================================
@@ -511,13 +535,9 @@
     if (teamplay > 3 && teamplay < 7) {
         int slot = ViewerSlot();
         if (slot >= 0 && slot < cl.maxclients && cl.scores) {
-            const ScoreboardEntry& s = cl.scores[slot];
             BarPicture(112, 0, sb.r_teambord);
-            BarFill(113, 3, 22, 9, TopColour(s.colors));
-            BarFill(113, 12, 22, 9, BottomColour(s.colors));
-            char frags[16];
-            snprintf(frags, sizeof frags, "%3i", s.frags);
-            for (int c = 0; c < 3; ++c) BarChar(109 + 8 * c, 3, frags[c]);
+            // The corner of the entry is that of the colour patch, inside the picture's border.
+            DrawScore(113 + BarX(), 3 + BarY(), slot, TEAM_FACE_LAYOUT);
             return;
         }
     }
